The parser diagnostics tests leave gaps between the catalogue and the findings that the constructors build. A built finding's note is only counted, so a badly worded or empty note would pass. Nothing compares a finding's severity with the catalogue entry for its code, and nothing notices a catalogue entry that no constructor case exercises. Please have the tests hold built notes to the same voice rules as the catalogue, check that each built code is catalogued with the same severity, and fail when a catalogued code has no case or appears twice. The existing checks should all remain.

The two tests look at the same wording from two sides, but they do not meet. OneVoice walks `all()` and applies three rules to the message, pointing text and note of each `Wording`: not empty, no uppercase first letter, no final period. Constructors takes findings that are already built and compares them with the expected values in its own cases. For the note, its only check is that `c.d.notes.size()` is 1, so the content of the note goes unread there.

That matters because OneVoice sees a text as the catalogue stores it, with `{}` still standing for an argument, whereas users read the filled text. The catalogue walk also does not reach every wording: `all()` holds one row per code, and an alternative wording declared with `FORM` is left out of it. A constructor that used such a row would give a note that neither test examines. Checking the note on the built finding covers both situations, for whatever the cases build.

Suppose a constructor returned a finding whose single note was "Add a closer." Under the present lines the size is 1, the check passes, and nothing else looks at the string. With the voice rules applied to the built note, the same string fails twice, once for the uppercase "A" and once for the final period, and each failure prints the code beside the text. An empty string as the only note also passes the count today, and it would then fail the non-empty rule.

I do not want a second copy of the three rules inside Constructors, because the two copies could drift apart. I move them into a helper, `expect_one_voice`, which takes the code and the text, and both tests call it. The cast to `unsigned char` and its explanation move with it. There is one small consequence: `ASSERT_FALSE` now returns from the helper and not from the test body. An empty text still fails OneVoice, but the walk goes on to the remaining texts and can report more than one problem in a run. That is a gain, and the guard still keeps `front()` and `back()` away from an empty view.

An alternative for the note would be an expected note string in every case, as there is for the message and pointing text. That would pin the wording exactly, but it would copy more prose from the table into the test, and each rewording would need two changes. The voice rules are what the test suite already promises about notes, so I extend that promise and leave the exact note wording to the catalogue.

The link back to the catalogue needs a lookup by code, so I add `row_of`, which returns the matching `Wording` or null. For each case the row must exist, and its severity must equal the severity of the finding. The existing comparison with `c.severity` stays, because it pins the intended value, while the new one shows that the catalogue and the finding agree. The null check has to be an `ASSERT`, since the next line dereferences the row.

The other direction is coverage. The parser's header promises one constructor for each problem, so every row of `all()` should be built by some case. After the loop I collect the built codes in a `std::set` and require each catalogued code to be in it. If someone added a row with the code "stray-token" and no case, the present tests would accept it as long as its wording kept the voice rules; the new check fails and prints "stray-token". Two cases that share a code collapse into one set entry, so building the same code more than once is harmless.

Comparing the size of the set with the size of `all()` completes this. If the same code stood in two rows, both membership checks would succeed, but the catalogue would have one more row than the set has codes, and the equality would fail. This also protects `row_of`, which returns the first match and would otherwise hide the second row. The comment above Constructors has to mention these duties, so that whoever adds a row learns that a case belongs with it. Beyond that, the file only needs the standard headers for the set and the string view.

@@ -2,6 +2,8 @@
 #include "vemra_parse/diagnostics.hpp"
 
 #include <cctype>
+#include <set>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -9,19 +11,30 @@
 
 using namespace vemra_parse::diagnostics;
 
+// The rules of the one voice: a text must be non-empty, must not start with an uppercase letter and
+// must not end with a period. The code is streamed into each failure so the report names the entry
+// that broke the rule.
+void expect_one_voice(std::string_view code, std::string_view text) {
+  ASSERT_FALSE(text.empty()) << code;
+  // The cast to unsigned char keeps std::isupper defined for bytes above 127, which a plain
+  // char may hold as a negative value.
+  EXPECT_FALSE(std::isupper(static_cast<unsigned char>(text.front()))) << code << ": " << text;
+  EXPECT_NE(text.back(), '.') << code << ": " << text;
+}
+
+// The catalogue's row for `code`, or null when it has none.
+const Wording* row_of(Code code) {
+  for (const Wording& w : all()) {
+    if (w.code == code) return &w;
+  }
+  return nullptr;
+}
+
 // Walks every wording the catalogue returns and checks its message, pointing text and note in
-// turn. Each must be non-empty, must not start with an uppercase letter and must not end with a
-// period. The code text is streamed into each failure so the report names the entry that broke the
-// rule.
+// turn, as the catalogue holds them: placeholders not yet filled.
 TEST(ParseDiagnostics, OneVoice) {
   for (const Wording& w : all()) {
-    for (std::string_view text : {w.message, w.pointing, w.note}) {
-      ASSERT_FALSE(text.empty()) << w.code.text();
-      // The cast to unsigned char keeps std::isupper defined for bytes above 127, which a plain
-      // char may hold as a negative value.
-      EXPECT_FALSE(std::isupper(static_cast<unsigned char>(text.front()))) << w.code.text() << ": " << text;
-      EXPECT_NE(text.back(), '.') << w.code.text() << ": " << text;
-    }
+    for (std::string_view text : {w.message, w.pointing, w.note}) expect_one_voice(w.code.text(), text);
   }
 }
 
@@ -29,6 +42,8 @@
 // severity against the table. Every case is anchored at `at`, so the primary span check is shared.
 // Only not_parsed with an end different from its start adds a label: the two not_parsed rows
 // expect 0 and 1 labels. That label must sit at `end` and read "to here".
+// Each finding is also held against the catalogue: its code has a row there, of the same severity.
+// Together the cases build every code of the catalogue, so a new row needs a case here.
 TEST(ParseDiagnostics, Constructors) {
   const Span at{vemra_text::span::SourceId{2}, 4, 6};
   const Span end{vemra_text::span::SourceId{2}, 10, 12};
@@ -60,12 +75,25 @@
     EXPECT_EQ(c.d.span, at) << c.code;
     // Each constructor shown attaches exactly one note, whatever its severity.
     EXPECT_EQ(c.d.notes.size(), 1u) << c.code;
+    // The note as the user reads it, with any placeholders filled.
+    for (const std::string& note : c.d.notes) expect_one_voice(c.code, note);
+    const Wording* row = row_of(c.d.code);
+    ASSERT_NE(row, nullptr) << c.code;
+    EXPECT_EQ(c.d.severity, row->severity) << c.code;
     // ASSERT rather than EXPECT, so labels[0] is never read when the count is wrong.
     ASSERT_EQ(c.d.labels.size(), c.labels) << c.code;
     if (c.labels) {
       EXPECT_EQ(c.d.labels[0], (vemra_text::diagnostic::Label{end, "to here"}));
     }
   }
+
+  std::set<std::string_view> built;
+  for (const Case& c : cases) built.insert(c.d.code.text());
+  for (const Wording& w : all()) {
+    EXPECT_TRUE(built.contains(w.code.text())) << "no case builds " << w.code.text();
+  }
+  // One row per code: a repeated row would make the catalogue longer than the set.
+  EXPECT_EQ(built.size(), all().size());
 }
 
 }  // namespace
